`design summary` lists the voltage and current of enabled outputs only. If a designer enters VO3 but leaves IO3 at 0, the typed value disappears from the listing, and nothing says that output 3 is unfinished. Show the voltage and current settings of an output that has either one above 0 but is not enabled. Above the table and in the JSON facts, name each such output with those of its voltage, current and power variables that are not above 0. Result rows stay limited to enabled outputs, and a design without such outputs should read exactly as it does today.

The summary promises the values typed in and the results read off, but for outputs it breaks the first half of that promise. `AddRows` expands a name ending in '#' by looping over `CUserRecDB::NUM_OUTS` outputs and skipping each one for which `IsOutputEnabled` is false. That test applies equally to settings and results. According to the design class, an output is enabled when its PO, VO and IO are all above 0, so a single zero is enough to hide everything the designer entered for it.

Take a design in which output 1 is complete, with VO1 = 5, IO1 = 2 and PO1 = 10, and output 3 has VO3 = 12 while IO3 and PO3 are 0. Today the per-output setting rows are VO1 and IO1, followed later by PO1 among the results. The 12 V is nowhere in the table, and the facts from `DesignSummaryFacts` end with the core and do not mention it either. A designer who mistyped a current sees a clean report for a design with fewer outputs than intended.

I treat an output as incomplete when it is not enabled but its VO or its IO is above 0. Those two are the per-output names in `kSettings`, so they are the evidence that someone began to fill the output in. I deliberately do not count an output with only PO above 0. PO# is listed under `kResults`, so a lone power is more likely a leftover result than an entry, and there would be no positive setting to show for it.

For such an output the setting rows now appear and the result rows do not. Dropping the enabled check altogether would be simpler, but it would print VO and IO rows for all six outputs, mostly zeros, and would add PO and NS rows for outputs that are not in use. I therefore give `AddRows` a `withIncomplete` argument, which is true for the settings and false for the results. The run logic is untouched, so in the example the order is VO1, IO1, VO3, IO3, and PO1 is still the only per-output power.

The rows alone do not explain why VO3 has no matching result, so I also want a fact that says what is missing. In the example the new text is "3 (IO3, PO3 not above 0)" under the label "incomplete". The JSON value is an array holding one object with "output" 3 and "missing" listing IO3 and PO3. Several incomplete outputs are joined with "; " in the text and become separate objects in the array, so a script never has to parse the sentence.

The third condition matters in a second case. With VO2 = 5 and IO2 = 1 but PO2 still 0, output 2 is not enabled, although both typed values are there. The present table omits it entirely. The new one shows VO2 and IO2, and the fact reads "2 (PO2 not above 0)". This probably means the power has not been calculated yet, but I do not put that guess into the text. The wording states only the condition that fails, which also stays correct for a negative value.

The fact is appended only when its array is not empty. Always emitting an empty array would give scripts a constant key, but it would change the facts of every finished design, and in the readable form it would leave a label with nothing after it. With the conditional form, a design with no incomplete output gets the same facts and the same rows as now. It goes after the core, so the order of the existing facts does not move.

Both the `design summary` command and the design report build their content from these two functions, so both gain the rows and the fact without any change of their own. CSV output is the table alone, so it carries the extra setting rows but not the explanation. That is acceptable, because the row with IO3 at 0 sits directly beside VO3 there.

Replacing the '#' with the output number is now needed in three places: the rows, the incomplete test and the list of missing names. I move that substitution into `NameAtOutput`, which takes the same zero-based output index that `IsOutputEnabled` takes. Values are read with `GetValue` by name, which gives 0.0 for a missing record, so a design lacking one of these variables reports it as missing instead of failing. The comment above the name lists says that '#' stands for enabled outputs only, so it has to be reworded too.

A test should pin down the VO3 example: the setting rows include VO3 and IO3, no PO3 or NS3 row appears, and the fact carries both the text and the array. It should also cover the case where only PO is missing, and an output with nothing but PO above 0, which stays hidden. Finally, a design whose outputs are either enabled or entirely zero should produce no "incomplete" fact and no additional rows.

@@ -41,8 +41,9 @@
 }
 
 // The names of the variables shown, in order: for the designer's settings and
-// then for the results. A name ending in '#' stands for one variable per enabled
-// output, the '#' replaced by the output's number; a run of such names is shown
+// then for the results. A name ending in '#' stands for one variable per output,
+// the '#' replaced by the output's number: a setting for the enabled and the
+// incomplete outputs, a result for the enabled ones. A run of such names is shown
 // output by output (VO1, IO1, VO2, IO2).
 const char* const kSettings[] = {"VACMIN", "VACMAX", "FL", "VO#", "IO#", "N", "CIN", "VOR", "FS"};
 const char* const kResults[] = {"PO#", "PO", "VMIN", "VMAX", "DMAX", "IP", "IRMS", "LP",
@@ -58,12 +59,26 @@
 
 bool PerOutput(const char* name) { return name[std::strlen(name) - 1] == '#'; }
 
+// The variable a name ending in '#' stands for at output n (0..5): "VO3" for "VO#" and 2.
+std::string NameAtOutput(const std::string& name, int n) {
+  return name.substr(0, name.size() - 1) + std::to_string(n + 1);
+}
+
+// Whether output n (0..5) was begun and not finished: its voltage or its current
+// is above 0, but the output is not enabled.
+bool IsIncomplete(const CUserRecDB& design, int n) {
+  if (design.IsOutputEnabled(n)) return false;
+  return design.GetValue(NameAtOutput("VO#", n).c_str()) > 0 || design.GetValue(NameAtOutput("IO#", n).c_str()) > 0;
+}
+
 void AddRow(Table& table, const char* role, const std::string& name, CUserRecDB& design) {
   if (const CUDFRecord* record = design.Find(name.c_str())) AddRow(table, role, *record);
 }
 
+// The rows of `names`; per-output names for the enabled outputs, and for the
+// incomplete ones too when `withIncomplete` is set.
 template <size_t N>
-void AddRows(Table& table, const char* role, const char* const (&names)[N], CUserRecDB& design) {
+void AddRows(Table& table, const char* role, const char* const (&names)[N], CUserRecDB& design, bool withIncomplete) {
   for (size_t i = 0; i < N;) {
     if (!PerOutput(names[i])) {
       AddRow(table, role, names[i++], design);
@@ -72,11 +87,9 @@
     size_t end = i;
     while (end < N && PerOutput(names[end])) ++end;
     for (int n = 0; n < CUserRecDB::NUM_OUTS; ++n) {
-      if (!design.IsOutputEnabled(n)) continue;
-      for (size_t k = i; k < end; ++k) {
-        const std::string name = names[k];
-        AddRow(table, role, name.substr(0, name.size() - 1) + std::to_string(n + 1), design);
-      }
+      const bool shown = design.IsOutputEnabled(n) || (withIncomplete && IsIncomplete(design, n));
+      if (!shown) continue;
+      for (size_t k = i; k < end; ++k) AddRow(table, role, NameAtOutput(names[k], n), design);
     }
     i = end;
   }
@@ -90,6 +103,31 @@
   return {label, std::to_string(id) + " " + value["name"].get<std::string>(), label, value};
 }
 
+// The incomplete outputs, each with those of its variables that keep it from being
+// enabled: "3 (IO3, PO3 not above 0)" to read, [{"output": 3, "missing": ["IO3", "PO3"]}]
+// for JSON. The value is an empty array when there are none.
+Fact IncompleteOutputs(const CUserRecDB& design) {
+  std::string text;
+  Json value = Json::array();
+  for (int n = 0; n < CUserRecDB::NUM_OUTS; ++n) {
+    if (!IsIncomplete(design, n)) continue;
+    std::string names;
+    Json missing = Json::array();
+    for (const char* part : {"VO#", "IO#", "PO#"}) {
+      const std::string name = NameAtOutput(part, n);
+      if (design.GetValue(name.c_str()) > 0) continue;
+      names += (names.empty() ? "" : ", ") + name;
+      missing.push_back(name);
+    }
+    Json output = Json::object();
+    output["output"] = n + 1;
+    output["missing"] = missing;
+    value.push_back(output);
+    text += (text.empty() ? "" : "; ") + std::to_string(n + 1) + " (" + names + " not above 0)";
+  }
+  return {"incomplete", text, "incomplete", value};
+}
+
 }  // namespace
 
 std::vector<Fact> DesignSummaryFacts(CUserRecDB& design, const std::string& file, DesignForm form) {
@@ -100,12 +138,14 @@
   facts.push_back(NamedValueFact("optimization", GetOptimString(design.GetOptType()), design.GetOptType()));
   facts.push_back(Component("device", design.GetJAXID(), design.GetStrValue("JAXNAME")));
   facts.push_back(Component("core", design.GetTransID(), design.GetStrValue("CR_TYPE")));
+  const Fact incomplete = IncompleteOutputs(design);
+  if (!incomplete.value.empty()) facts.push_back(incomplete);
   return facts;
 }
 
 Table DesignSummaryTable(CUserRecDB& design) {
   Table table{{"role", "variable", "value", "unit", "frozen", "description"}, {}};
-  AddRows(table, "setting", kSettings, design);
-  AddRows(table, "result", kResults, design);
+  AddRows(table, "setting", kSettings, design, /*withIncomplete=*/true);
+  AddRows(table, "result", kResults, design, /*withIncomplete=*/false);
   return table;
 }
